The RTF converter handles bad `\uN` escapes poorly. Half of a surrogate pair without its partner goes straight into the HTML, so the resulting `QString` is not valid UTF-16. The same happens when a format change falls between the two halves. A number outside the 16-bit range vanishes together with its stand-in, so text is lost without a trace.

An escape that stands for no Unicode character, noncharacters such as U+FFFF included, should show U+FFFD. A number from 65536 to 0x10FFFF should give that code point. A pair split by a format change should stay one character. Well-formed escapes must convert as they do today.

The converter promises that any input gives some HTML and never fails, and it gets its bytes from stored documents, so damaged input is a normal case for it. The `\uN` escape keeps that promise only in the narrow sense that nothing crashes. Some bad numbers disappear, and others put broken UTF-16 into the result.

The first cause is in `word_`. A negative `p` gets 65536 added, and the result goes to `unit` only when it lies between 0 and 0xFFFF. There is no other branch, so a number outside that range writes nothing. `pendingSkip_` is then set from `cur_.unicodeSkip` regardless, so the stand-in characters that follow are skipped too. The reader of the document sees neither the character nor its substitute.

The second cause is in `unit`. It drops control characters below 0x20 except the tab, opens a span and appends the unit. It never asks whether the unit is a surrogate. A valid pair works only because its two halves happen to be appended one after the other.

Take `a\u-10179?b` with the default skip of one character. The number -10179 becomes 55357, which is 0xD83D, a high surrogate. Today the paragraph receives `a`, the bare unit 0xD83D and `b`, and that string is not valid UTF-16. With the new lines it receives `a`, U+FFFD and `b`, so the damage is visible in one place and the text around it is intact.

Now take `x\u128512?y`. The number 128512 is 0x1F600, above 0xFFFF, so today the output is just `xy`. RTF asks for a signed 16-bit number here, but a value up to 0x10FFFF can hardly mean anything except the code point itself. The file already knows how to split such a code point into 0xD83D and 0xDE00, so I reuse that arithmetic and the output becomes `x`, the character U+1F600 and `y`.

For numbers that remain unusable, such as 2000000 or -70000, I considered leaving the stand-ins visible instead of writing U+FFFD. That is tempting for an out-of-range number, because the stand-in is the writer's own substitute. It cannot work the same way for a lone high surrogate, since its stand-in passes before we know whether the other half follows. One rule for all the bad cases is easier to explain and test, so the replacement character marks the place and the stand-ins are skipped as usual.

Noncharacters belong to the same rule. `\u-1?` gives 65535 today and writes U+FFFF into the HTML, although Unicode reserves that value and it never stands for text. The range 0xFDD0 to 0xFDEF and the last two values of each plane are the same kind of thing. The check `(n & 0xFFFE) == 0xFFFE` covers those last two values in every plane at once.

For surrogates, the simplest idea is to scan `para_` when the paragraph ends and replace every unpaired half. That repairs the string, but it gives a poor answer when a format word stands between the halves. `setFormat` closes one span and opens another there, so markup lands between two units that belong together, and a scan would turn one good character into two replacement marks. I prefer to hold the high surrogate back until the next unit decides its fate.

Holding it back raises the question of which format applies. By the time the second half arrives, or fails to arrive, `cur_.format` may have changed. I therefore store the format along with the high surrogate and let `setFormat` take the format as an argument. In `\u-10179?\b\u-8704?z` the whole character is then written in the regular span, and `z` opens the bold one. When the format does not change, the pair is appended inside the same span as before.

The held half must never be forgotten or overtaken. Any ordinary unit writes the replacement character first, and so does a second high surrogate before it takes the place of the first. A low surrogate completes the pair if a half is waiting and otherwise becomes U+FFFD itself. `lineBreak` has to settle the held half before `<br />`, or the mark would move onto the next line.

`endParagraph` needs the same step, and its position matters. It must come after the return for a break inside a skipped destination, because that break does not end the visible paragraph. It must come before the `para_.isEmpty()` test, because a document whose only content is a lone high surrogate has nothing in `para_` yet. Placed after that test, the final call would return early and drop the mark. A half that waits at the end of one paragraph is also kept from pairing with a low surrogate in the next.

Large numbers need the code-point split, but they should not go through `character`, which counts stand-ins. When one `\uN` directly follows another without the expected stand-in, `character` would treat the second escape as that stand-in and swallow it. So the split becomes a function of its own, `codePoint`, which `character` calls after its checks and the escape calls directly. `unit` still checks `cur_.skip`, so an escape in a skipped destination writes nothing.

Control values stay as they are. A number such as 7 still reaches `unit` and is dropped there, because it is a real code point that merely has no place in HTML text. This check comes before the surrogate handling, so a dropped control between two halves does not separate them. Private-use values such as 0xF0B7 are also untouched, since they are not noncharacters and symbol fonts do use them.

Tests should pin `\u-10179?\u-8704?` as one character in one span, and the same pair with `\b` in between as one character followed by bold text. They should cover a lone high half before a letter, before `\line`, before `\par` and at the end of the input, and a lone low half, each giving one U+FFFD. For numbers, 128512 should give U+1F600, while 2000000, -70000 and -1 should give U+FFFD with the stand-in skipped. A check that the result survives a round trip through UTF-8 would guard the validity of the string as a whole.

@@ -16,6 +16,8 @@
 constexpr int kDefaultSize = 24;
 // Deeper nesting than this is counted but not stacked, so hostile input cannot grow memory.
 constexpr std::size_t kMaxDepth = 512;
+// U+FFFD, shown in place of a \uN whose number stands for no Unicode character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 struct CharFormat {
     bool bold = false;
@@ -222,9 +224,9 @@
             return;
         }
         if (w == "u" && hasParam) {
-            const int code = p < 0 ? p + 65536 : p;
-            if (code >= 0 && code <= 0xFFFF)
-                unit(static_cast<char16_t>(code));
+            unicodeEscape(p);
+            // The stand-ins are skipped after a bad number too, as the replacement character
+            // already marks the place.
             pendingSkip_ = cur_.unicodeSkip;
             return;
         }
@@ -291,6 +293,32 @@
         }
         if (cur_.skip)
             return;
+        codePoint(cp);
+    }
+
+    // Takes the number of a \uN. It does not go through character, where the stand-ins still due
+    // for an earlier \uN would swallow it.
+    void unicodeEscape(int n)
+    {
+        // RTF has a signed 16-bit number here, so units from 0x8000 up come as negative ones:
+        // -10179 is 0xD83D.
+        if (n < 0)
+            n += 65536;
+        // A number above 0xFFFF is no proper RTF, but up to 0x10FFFF it can only mean the code
+        // point itself.
+        const bool outside = n < 0 || n > 0x10FFFF;
+        // Unicode reserves these and the last two values of every plane; they are never text.
+        const bool noncharacter = (n >= 0xFDD0 && n <= 0xFDEF) || (n & 0xFFFE) == 0xFFFE;
+        if (outside || noncharacter) {
+            unit(kReplacement);
+            return;
+        }
+        codePoint(static_cast<char32_t>(n));
+    }
+
+    // Writes a code point of up to U+10FFFF, whether or not stand-ins are still due.
+    void codePoint(char32_t cp)
+    {
         // QString holds UTF-16, so a larger code point is split into two surrogates: 0x1F600
         // leaves 0xF600, giving 0xD83D and 0xDE00.
         if (cp > 0xFFFF) {
@@ -310,9 +338,29 @@
         // blanks below.
         if (u < 0x20 && u != '\t')
             return;
+        if (isHighSurrogate(u)) {
+            // Half a character is held back until the next unit shows whether its other half
+            // follows. An earlier half still waiting has lost its chance.
+            flushSurrogate();
+            highSurrogate_ = u;
+            surrogateFormat_ = cur_.format;
+            return;
+        }
+        if (isLowSurrogate(u)) {
+            if (highSurrogate_ != 0) {
+                // Both halves go into one span, even when the format changed between them.
+                setFormat(surrogateFormat_);
+                para_ += QChar(highSurrogate_);
+                para_ += QChar(u);
+                highSurrogate_ = 0;
+                return;
+            }
+            u = kReplacement;
+        }
+        flushSurrogate();
         // The span must be opened before the text is added. Doing it only here means that format
         // changes with no text between them leave no empty spans.
-        setFormat();
+        setFormat(cur_.format);
         switch (u) {
         case '&':
             para_ += QStringLiteral("&amp;");
@@ -339,19 +387,30 @@
     {
         if (cur_.skip)
             return;
-        setFormat();
+        flushSurrogate();
+        setFormat(cur_.format);
         para_ += QStringLiteral("<br />");
     }
 
-    // Opens a span with the current character format when it differs from the open one.
-    void setFormat()
+    // Shows the replacement character for a high surrogate whose other half did not come. It gets
+    // the format the surrogate was read in, as the current one may have changed since.
+    void flushSurrogate()
+    {
+        if (highSurrogate_ == 0)
+            return;
+        setFormat(surrogateFormat_);
+        para_ += QChar(kReplacement);
+        highSurrogate_ = 0;
+    }
+
+    // Opens a span with the given character format when it differs from the open one.
+    void setFormat(const CharFormat& f)
     {
         // The first text of a paragraph opens a span even in the default format, because closeSpan
         // has cleared spanOpen_ by then.
-        if (spanOpen_ && spanFormat_ == cur_.format)
+        if (spanOpen_ && spanFormat_ == f)
             return;
         closeSpan();
-        const CharFormat& f = cur_.format;
         // Half-points become points: 24 gives 12pt and 21 gives 10.5pt.
         QString style = QStringLiteral("font-size:%1pt;").arg(f.size / 2.0);
         if (f.bold)
@@ -380,6 +439,9 @@
         // was never closed.
         if (cur_.skip && explicitBreak)
             return;
+        // A surrogate still waiting belongs to this paragraph. This comes before the test for an
+        // empty one, as the surrogate may be all the text there is.
+        flushSurrogate();
         if (!explicitBreak && para_.isEmpty())
             return;
         // Closes the span inside its own <p>; the next text then opens a new one.
@@ -399,6 +461,9 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The halves of a UTF-16 pair: the high one comes first, the low one second.
+    static bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
     // Gives 0 to 15, or -1 for a character that is no hex digit, in either case.
     static int hexValue(char c)
     {
@@ -422,6 +487,9 @@
     QString para_;
     bool spanOpen_ = false;
     CharFormat spanFormat_;
+    // A high surrogate waiting for its other half, or 0, and the format it was read in.
+    char16_t highSurrogate_ = 0;
+    CharFormat surrogateFormat_;
 };
 
 } // namespace
